The tests that follow a whole Put, a stopped Put, a Put into memory and a stopped Get all use frame size 32. At that size Put and Get run their progress test at the same interval, and a record is only 40 bytes. If one command took the other's interval, or mishandled larger records, these tests would still pass. Please have them cover larger frame sizes as well, including both sides of the sizes where Put's interval changes. They should check the bytes written, where the progress test runs and which records a stopped command keeps. All present checks must stay.

The tests in question drive SavePoolRecords and LoadPoolRecords through the fixture's Save and Load and compare the result byte for byte. They are strict about order, counters and the header, but they all build their pool at frame size 32. SaveTest and PutIntoMemoryTest write PatternPool pool(c.count, 32), and the two tests of a stopped command use PatternPool pool(1000, 32). The record size then appears as the literal 40 in the expectations.

That single size hides something specific. Put and Get have separate interval functions, PutProgressMask and GetProgressMask, and the progress test runs where the index and the mask have no bit in common. At frame size 32 both commands run it at multiples of 256. A Put that asked for Get's mask by mistake would therefore pass SaveTest as it stands, and so would the reverse mistake in the stopped Get.

Frame size 64 separates the two. Put should then run the test at multiples of 128 and Get at multiples of 64. From frame size 1024 on, the steps are 64 for Put and 16 for Get. A check on the mask functions alone cannot show which of them a command calls, so the right place to pin this is the list of indices that the command itself reports through progressIndices.

As a concrete case, take an unwrapped pool of 300 records. At frame size 32 a correct Put polls at 256 alone, and a Put with Get's mask also polls at 256 alone. At frame size 64 the correct list is 128 and 256, while the wrong mask gives 64, 128, 192 and 256. The new case for frame size 64 expects exactly 128 and 256, so it fails on the mix-up that the present cases let through.

The second weakness is the header. Header(32, 40, ...) has a zero high byte in both size fields, so a Put that stored one byte of each size would still match. At frame size 1024 the record size is 1032, and the stored bytes are 0 and 4 for the frame size, then 8 and 4 for the record size. Deriving the expected header from the case's own frame size covers this without a separate test.

The third concerns the stopped Put. A Put stopped at 512 with 40-byte records makes a file of 16 + 512 * 40 = 20496 bytes. DataFile buffers 65536 bytes, so the header is probably still in the buffer when its count is put right. With frame size 1024 and a stop at 128, the file is 16 + 128 * 1032 = 132112 bytes. The first bytes must have left the buffer by then, and the header has to be written again over a part of the file that is already on disk.

For SaveTest and PutIntoMemoryTest I add the frame size as a last member of the case, with 32 as its default. The present cases then stay as they are and mean what they mean today, and only the new cases name a size. Putting the member in the middle would force me to touch every case for no gain in clarity.

The new SaveCase entries sit on both sides of the two steps: 63 and 64, then 1023 and 1024, with 1514 as the largest frame. Two of them are wrapped, because the order of the polls follows the order of writing. The pool wrapped at 200 of 300 writes 200 to 299 and then 0 to 199, so at frame size 64 the polls come at 256, 0 and 128. The one wrapped at 70 of 100 at frame size 1024 polls at 0 and 64.

The tests of a stopped Put and a stopped Get are single tests with fixed numbers, so another size there needs parameters. I turn each into a parameterized test over one shared StopCase, which holds the frame size, the index of the stop and the indices polled up to and including it. Copying the test bodies for each size would work too, but then every later check would have to be repeated in each copy.

The two commands differ in one more respect, and the lists make it plain. Get runs the test before its first record, so its lists begin with 0, while Put never does so before the first record it writes. At frame size 64 Put stops at 256 after polls at 128 and 256, and Get stops at 128 after polls at 0, 64 and 128. The present stopped Put does not look at progressIndices at all, so I add that check to it.

For Get, the held count seen at each poll must equal the index polled, because a frame list entered through the key poll shows what has been loaded so far. The test already compares heldSeen with the same numbers as progressIndices, so one list in the case serves both checks. The last loaded record is still compared with its tag, offset by 7 so that it cannot be confused with the pattern the pool starts with.

There is a limit to what I can pin for Get. When the file and the pool have different frame sizes, it still has to be checked which of the two sets Get's interval, and the declarations do not say. I therefore use the same size for both in the stopped Get, where either reading gives the same list. A test that fixed one answer for mixed sizes would be guessing at a rule.

PutIntoMemoryTest gets a wrapped pool at frame size 64 and a stopped one at 1024. It compares the memory area with the file on disk, so the second case compares a header rewritten in place with one rewritten after part of the file has gone out. The area is sized by SavedPoolBytes, which has to account for the larger record as well, and the stopped file must again report its own size and not the area's.

No check is lost. Every number the present tests pin at frame size 32 comes back as a case: the stop at 512, the size of 20496 bytes, the count in the header, record 511 and the polls at 0, 256 and 512 for Get. The largest pools hold 1000 records of 1032 bytes, about a megabyte, so I expect the added cases to stay cheap. The two stop tests do get new suite names with the frame size at the end, which matters to anyone who filters by name.

@@ -124,6 +124,8 @@
     uint32_t earlierPasses;
     std::vector<uint16_t> order;  // the records the file must hold, in order
     std::vector<uint16_t> polled;  // the indices the progress test runs at
+    // Last and with a default, so that only the cases about another frame size name one.
+    uint16_t frameSize = 32;
 };
 
 // Both ends are included, so Run(0, 4) has five entries and no call gives an empty list. The
@@ -143,7 +145,7 @@
 
 TEST_P(SaveTest, WritesTheHeaderAndTheHeldRecordsOldestFirstAndChangesNoCounter) {
     const SaveCase& c = GetParam();
-    PatternPool pool(c.count, 32);
+    PatternPool pool(c.count, c.frameSize);
     // The counters are set by hand and UpdateHeldFrames is not called, so Put has to work out the
     // number of held frames from them by itself.
     bufferPool.notWrapped = c.notWrapped;
@@ -153,13 +155,14 @@
 
     // The header must carry the number of held records, not nextIndex: the pool wrapped at 37 has
     // all 100 records held and its header says 100.
-    Bytes expected = Header(32, 40, static_cast<uint16_t>(c.order.size()));
+    const uint16_t recordSize = static_cast<uint16_t>(c.frameSize + 8);
+    Bytes expected = Header(c.frameSize, recordSize, static_cast<uint16_t>(c.order.size()));
     for (uint16_t index : c.order) {
         Bytes record = pool.Record(index);
         expected.insert(expected.end(), record.begin(), record.end());
     }
     Bytes written = ReadBytes("saved.log");
-    EXPECT_EQ(written.size(), 16 + c.order.size() * 40);
+    EXPECT_EQ(written.size(), 16 + c.order.size() * recordSize);
     EXPECT_TRUE(written == expected) << "the file is not the header and records " << c.name;
     // The order of the polls follows the order of writing. The pool wrapped at 700 writes 700 to
     // 999 and then 0 to 699, so the indices with a low byte of 0 come as 768, 0, 256, 512. In the
@@ -181,7 +184,18 @@
                       SaveCase{"empty", 100, true, 0, 0, {}, {}},
                       SaveCase{"full, wrapping off", 100, true, 100, 0, Run(0, 99), {}},
                       SaveCase{"wrapped at 700 of 1000", 1000, false, 700, 1000, Join(Run(700, 999), Run(0, 699)),
-                               {768, 0, 256, 512}}),
+                               {768, 0, 256, 512}},
+                      // Either side of the two steps of Put's interval: 256 records below frame
+                      // size 64, 128 from there on, and 64 from 1024 on. The sizes from 1023 on
+                      // also need both bytes of their fields in the header.
+                      SaveCase{"frame size 63", 300, true, 300, 0, Run(0, 299), {256}, 63},
+                      SaveCase{"frame size 64", 300, true, 300, 0, Run(0, 299), {128, 256}, 64},
+                      SaveCase{"frame size 64 wrapped at 200", 300, false, 200, 300,
+                               Join(Run(200, 299), Run(0, 199)), {256, 0, 128}, 64},
+                      SaveCase{"frame size 1023", 150, true, 150, 0, Run(0, 149), {128}, 1023},
+                      SaveCase{"frame size 1024 wrapped at 70", 100, false, 70, 100,
+                               Join(Run(70, 99), Run(0, 69)), {0, 64}, 1024},
+                      SaveCase{"frame size 1514", 150, true, 150, 0, Run(0, 149), {64, 128}, 1514}),
     [](const auto& test) {
         // gtest takes letters, digits and underscores in a test name, so the blanks and commas of
         // the readable names are replaced: "wrapped at 37" becomes "wrapped_at_37". The cast keeps
@@ -192,19 +206,45 @@
         return name;
     });
 
-TEST_F(PoolFileTest, PutStoppedByAKeyKeepsTheRecordsWrittenAndItsHeaderCountsThem) {
-    PatternPool pool(1000, 32);
+// A command on 1000 records that a key stops. Put and Get run the progress test at the same
+// interval at frame size 32, every 256 records. At 64 Put runs it every 128 records and Get every
+// 64, at 1024 every 64 and every 16, so a command that took the other's interval shows there.
+struct StopCase {
+    uint16_t frameSize;
+    uint16_t stopAt;               // the index whose test says stop
+    std::vector<uint16_t> polled;  // the indices the progress test runs at, stopAt the last
+};
+
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& test) {
+    return "FrameSize" + std::to_string(test.param.frameSize);
+}
+
+class StoppedPutTest : public PoolFileTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedPutTest, KeepsTheRecordsWrittenAndItsHeaderCountsThem) {
+    const StopCase& c = GetParam();
+    const size_t recordSize = c.frameSize + 8u;
+    PatternPool pool(1000, c.frameSize);
     bufferPool.nextIndex = 1000;
-    // Records 0 to 511 are written before the test at 512 says stop. The header was due to count
-    // 1000 records, so it has to be put right afterwards to say 512.
-    stopAtIndex = 512;
+    // The records before stopAt are written before the test there says stop. The header was due to
+    // count 1000 records, so it has to be put right afterwards to say stopAt.
+    stopAtIndex = c.stopAt;
     ASSERT_EQ(Save(), PoolSaveStatus::Stopped);
+    EXPECT_EQ(progressIndices, c.polled);
     Bytes written = ReadBytes("saved.log");
-    ASSERT_EQ(written.size(), 16u + 512 * 40);
-    EXPECT_EQ(written[8] | written[9] << 8, 512) << "heldCount of a stopped Put";
-    EXPECT_TRUE(Bytes(written.end() - 40, written.end()) == pool.Record(511));
+    ASSERT_EQ(written.size(), 16 + c.stopAt * recordSize);
+    EXPECT_EQ(written[8] | written[9] << 8, c.stopAt) << "heldCount of a stopped Put";
+    EXPECT_TRUE(Bytes(written.end() - static_cast<std::ptrdiff_t>(recordSize), written.end()) ==
+                pool.Record(static_cast<uint16_t>(c.stopAt - 1)));
     EXPECT_EQ(bufferPool.nextIndex, 1000);
 }
+
+// At frame size 1024 the file is 16 + 128 * 1032 = 132112 bytes, more than the 65536 that DataFile
+// buffers, so the header is put right when its first form has already left the buffer.
+INSTANTIATE_TEST_SUITE_P(FrameSizes, StoppedPutTest,
+                         ::testing::Values(StopCase{32, 512, {256, 512}}, StopCase{64, 256, {128, 256}},
+                                           StopCase{1024, 128, {64, 128}}),
+                         StopCaseName);
 
 // Put into a file in memory makes the bytes it writes to disk, for a
 // wrapped pool and for a stopped Put whose header is written again.
@@ -214,12 +254,13 @@
     bool notWrapped;
     uint16_t nextIndex;
     int stopAt;
+    uint16_t frameSize = 32;
 };
 class PutIntoMemoryTest : public PoolFileTest, public ::testing::WithParamInterface<MemoryCase> {};
 
 TEST_P(PutIntoMemoryTest, MakesTheBytesPutWritesToDisk) {
     const MemoryCase& c = GetParam();
-    PatternPool pool(c.count, 32);
+    PatternPool pool(c.count, c.frameSize);
     bufferPool.notWrapped = c.notWrapped;
     bufferPool.nextIndex = c.nextIndex;
     stopAtIndex = c.stopAt;
@@ -240,7 +281,9 @@
 INSTANTIATE_TEST_SUITE_P(Pools, PutIntoMemoryTest,
                          ::testing::Values(MemoryCase{"WrappedAt37", 100, false, 37, -1},
                                            MemoryCase{"StoppedAt512", 1000, true, 1000, 512},
-                                           MemoryCase{"Empty", 10, true, 0, -1}),
+                                           MemoryCase{"Empty", 10, true, 0, -1},
+                                           MemoryCase{"FrameSize64WrappedAt200", 300, false, 200, -1, 64},
+                                           MemoryCase{"FrameSize1024StoppedAt128", 1000, true, 1000, 128, 1024}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Records made in the area where the file holds them, behind room for
@@ -670,24 +713,36 @@
                       WriteErrorCase{"SmallPoolFailsAtTheFlush", 100, 32, PoolSaveStatus::Written},
                       WriteErrorCase{"LargePoolFailsOnTheWay", 100, 1514, PoolSaveStatus::WriteError}),
     [](const auto& test) { return std::string(test.param.name); });
-TEST_F(PoolFileTest, GetStoppedByAKeyHoldsTheRecordsLoadedBeforeTheStop) {
-    // Tags start at 7, so file record k differs from the pattern k the pool starts with, and
-    // record 511 shows that it was really loaded.
-    WriteBytes("many.log", PoolFileBytes(32, 1000, 7));
-    PatternPool pool(1000, 32);
+
+class StoppedGetTest : public PoolFileTest, public ::testing::WithParamInterface<StopCase> {};
+
+// The file and the pool have the same frame size here, so that the interval is the one of that
+// size whichever of the two it is taken from.
+TEST_P(StoppedGetTest, HoldsTheRecordsLoadedBeforeTheStop) {
+    const StopCase& c = GetParam();
+    // Tags start at 7, so file record k differs from the pattern k the pool starts with, and the
+    // last record before the stop shows that it was really loaded.
+    WriteBytes("many.log", PoolFileBytes(c.frameSize, 1000, 7));
+    PatternPool pool(1000, c.frameSize);
     bufferPool.nextIndex = 1000;
     UpdateHeldFrames();
-    stopAtIndex = 512;
+    stopAtIndex = c.stopAt;
     ASSERT_EQ(Load("many.log"), PoolLoadStatus::Stopped);
-    // Unlike Put, Get runs the test before its first record as well. The stop at 512 comes before
-    // that record is read, so 0 to 511 are held.
-    EXPECT_EQ(progressIndices, (std::vector<uint16_t>{0, 256, 512}));
+    // Unlike Put, Get runs the test before its first record as well. The stop comes before the
+    // record at stopAt is read, so 0 to stopAt - 1 are held.
+    EXPECT_EQ(progressIndices, c.polled);
     // At each stop test the held frames are the ones loaded so far, which
     // a frame list entered through the key poll then shows.
-    EXPECT_EQ(heldSeen, (std::vector<uint16_t>{0, 256, 512}));
-    EXPECT_EQ(bufferPool.heldCount, 512);
-    EXPECT_TRUE(pool.Record(511) == RecordPattern(7 + 511, 40));
-}
+    EXPECT_EQ(heldSeen, c.polled);
+    EXPECT_EQ(bufferPool.heldCount, c.stopAt);
+    const uint16_t last = static_cast<uint16_t>(c.stopAt - 1);
+    EXPECT_TRUE(pool.Record(last) == RecordPattern(7u + last, static_cast<uint16_t>(c.frameSize + 8)));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameSizes, StoppedGetTest,
+                         ::testing::Values(StopCase{32, 512, {0, 256, 512}}, StopCase{64, 128, {0, 64, 128}},
+                                           StopCase{1024, 32, {0, 16, 32}}),
+                         StopCaseName);
 
 // Put writes through a temporary beside the file it replaces: the old file
 // stays whole until the new one is, and what it was (a link, its mode, its
